The terminal benchmarks for graphics mode only ever draw a menu: text glyphs and a thin-lined box. An image is the costly case for turning pixels into text cells, and it probably makes the kitty and sixel pictures larger too, yet none of these paths is measured with one. Please measure the graphics-to-cells path and the kitty and sixel pictures on a screen that also holds an image, next to the existing menu figures, which must stay comparable. The graphics-to-cells results should also report how many cells are not exactly their text cell.

The `Screen` struct builds one kind of content: a blue backdrop, a framed box of items and one highlighted item. In graphics mode this is glyph pixels plus the frame as pixel lines. `terminal_frames` and `picture_frames` take all their input from `screen()`, which chooses only between two highlight positions. So every terminal figure describes a page that is almost entirely exact text.

That matters because `graphics_cells` treats cells very differently. A cell whose pixels are exactly the glyph of its shadow cell is simply that cell, and a cell of thin lines becomes a box-drawing character. Any other cell is matched against the drawing glyphs in its two most frequent colours. The menu exercises the first two cases and hardly touches the third, which is the one with a search in it. A slowdown in that search would not show up in `BM_TerminalGraphics`.

The picture encoders have the same blind spot. A flat backdrop is the easy input for both: long runs of equal sixels compress well, and a PNG of flat areas is small. The sixel encoder also makes one pass per colour in each band of six pixel rows, so a menu with few colours keeps the number of passes low. The `frame_bytes` counter on this screen is therefore close to a best case, and someone judging whether pixel graphics are usable over a slow line would be misled by it.

I want the image to be an addition to the menu screen and not a separate full-page picture. `terminal_frames` measures a full frame followed by a highlight move, and that pair only makes sense if the menu is still there. With an unchanging image beside the box, the second step is a realistic case: the whole page is converted again, but the renderer should have only the highlight to write. I expect `highlight_move_bytes` to stay near the menu's value while `full_frame_bytes` grows.

The image has to be deterministic and need no data file, so I compute it. It covers pixel rows 64 to 319 and pixel columns 448 to 639, which is 16 rows of 24 cells, or 384 cells. Each pixel takes a ring number from its squared distance to the centre divided by 1024, plus one on alternate pixels of a checkerboard, modulo 16. The rings narrow towards the edges, so the outer cells hold several colours, while the cells at the centre are a plain two-colour dither.

Two pixels show the difference. The centre lies at x 544, y 192. On the present screen that pixel belongs to the plain backdrop, as does its right neighbour at x 545, so both have the same colour number. With the image, the squared distance at the centre is 0 and `(544 ^ 192) & 1` is 0, which gives colour 0. At x 545 the squared distance is 1, the ring is still 0 and the parity is 1, which gives colour 1. The alternation means that no cell of the image is a flat area, so none can pass for the blank cell that the text page has there.

The choice of content is a small `Content` enum passed to the `Screen` constructor and to `screen()`. A second `bool` next to `graphics` in `terminal_frames` would also work, but a call such as `terminal_frames(state, true, true)` says little to the reader. On `screen()` the parameter defaults to `Content::MENU`, so the headless and window benchmarks keep their calls and their input. I leave those without an image variant, because their work is probably a per-pixel copy or colour lookup that does not depend on what the pixels show.

`Screen` keeps pointers into its own `cells` and `picture`, so its objects must be built in place and never copied. The image screens are therefore two more function-local statics, in a branch of their own. They are constructed only when an image benchmark first asks for them, so a run of the menu benchmarks alone does not pay for drawing them. `draw_image` writes into the existing pixel vector without resizing it, so the pointer stored in `graphics.pixels` stays valid.

`graphics_cells` already returns the number of cells that are not exactly their shadow cell, and `terminal_frames` discards it. Reporting it as `inexact_cells` shows that the image benchmark really reaches the matching code. The menu's count comes from its pixel-line frame, and the image should add its 384 cells to that. The counter is set only when `graphics` is true, because text mode converts nothing and a zero there would look like a measurement. Both steps convert the same image and frame, so keeping the value of the last conversion is enough.

The image variants get names of their own: `BM_TerminalGraphicsImage`, `BM_TerminalKittyImage` and `BM_TerminalSixelImage`. Turning the existing benchmarks into parameterised ones would add a suffix to their names and break comparison with saved results. One effect remains: a benchmark filter is a regular expression, so an unanchored `BM_TerminalKitty` now also selects the image variant. An anchored filter still picks exactly one.

The kitty and sixel benchmarks pass their encoders to `picture_frames` as lambdas. Writing each lambda twice would invite the menu and image versions to drift apart, for example in the 80 by 25 cell size. I turn them into two named functions, `append_kitty` and `append_sixel`, which both variants share. `picture_frames` cuts the picture to `TEXT_PICTURE_HEIGHT`, which is 400 rows, and the image ends at row 319, so the encoders see all of it.

There is no pass or fail here, so the counters are what to check. On the image screen, `inexact_cells` should exceed the menu's value by 384, and `full_frame_bytes` and both `frame_bytes` values should be larger than on the menu. The byte counters of the existing benchmarks should not move, since their pixels and cells are built as before. The opening comment also has to mention the image screen and the new counter.

@@ -3,8 +3,10 @@
 // headless presenter's picture of the same frame; the terminal's graphics
 // path (pixel cells to text cells, then the diffing renderer), against the
 // text-mode renderer on the same screen; kitty and sixel pictures of the
-// same screen. Counters give the bytes a terminal frame takes and a key's
-// time as a fraction of a 60 Hz frame interval.
+// same screen. The terminal's graphics path and the pictures are measured
+// again with a dithered image on the screen. Counters give the bytes a
+// terminal frame takes, the cells that are not exactly their text cell, and
+// a key's time as a fraction of a 60 Hz frame interval.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,14 +29,18 @@
 
 constexpr double FRAME_INTERVAL_MS = 1000.0 / 60.0;
 
+// What a screen holds: the menu alone, or the menu with an image beside it.
+enum class Content { MENU, IMAGE };
+
 // A menu screen: a blue backdrop, a framed box of items, one highlighted;
-// in graphics mode drawn as glyph pixels with the frame as pixel lines.
+// in graphics mode drawn as glyph pixels with the frame as pixel lines, and
+// with the image when the content asks for it (the text page never has it).
 struct Screen {
     frontend::CellPage cells{};
     frontend::Picture picture{640, 480, std::vector<std::uint8_t>(640 * 480, 0)};
     pc::Frame text{}, graphics{};
 
-    explicit Screen(int highlight) {
+    Screen(int highlight, Content content) {
         cells.fill(0x1720);
         const char* items[] = {"Word processor", "Spreadsheet", "Disk utilities", "Network setup",
                                "DOS prompt"};
@@ -56,13 +62,32 @@
         for (int y = 8 * 16 + 8; y <= 14 * 16 + 8; ++y)
             picture.pixels[static_cast<std::size_t>(y * 640 + 26 * 8 + 4)] =
                 picture.pixels[static_cast<std::size_t>(y * 640 + 53 * 8 + 4)] = 15;
+        if (content == Content::IMAGE)
+            draw_image();
         text.cells = graphics.cells = cells.data();
         graphics.pixels = picture.pixels.data();
     }
+
+    // Dithered rings of neighbouring colours over the blank cells right of
+    // the box (rows 4..19, columns 56..79): no cell of them is one flat
+    // colour, so none is the blank of the text page.
+    void draw_image() {
+        for (int y = 4 * 16; y < 20 * 16; ++y)
+            for (int x = 56 * 8; x < 80 * 8; ++x) {
+                int dx = x - 68 * 8, dy = y - 12 * 16;
+                int ring = (dx * dx + dy * dy) / 1024;
+                picture.pixels[static_cast<std::size_t>(y * 640 + x)] =
+                    static_cast<std::uint8_t>((ring + ((x ^ y) & 1)) % 16);
+            }
+    }
 };
 
-Screen& screen(int highlight) {
-    static Screen a(0), b(1);
+Screen& screen(int highlight, Content content = Content::MENU) {
+    if (content == Content::IMAGE) {
+        static Screen image_a(0, Content::IMAGE), image_b(1, Content::IMAGE);
+        return highlight == 0 ? image_a : image_b;
+    }
+    static Screen a(0, Content::MENU), b(1, Content::MENU);
     return highlight == 0 ? a : b;
 }
 
@@ -131,18 +156,20 @@
 
 // The terminal: a full frame and a highlight move, text mode (reference)
 // and graphics mode (cells from pixels first).
-void terminal_frames(benchmark::State& state, bool graphics) {
+void terminal_frames(benchmark::State& state, bool graphics, Content content) {
     std::string out;
     std::size_t full_bytes = 0, move_bytes = 0;
+    int inexact = 0;
     frontend::CellPage converted;
     for (auto _ : state) {
         frontend::ScreenRenderer r(frontend::ColourMode::TRUECOLOR, true);
         r.set_terminal_size(25, 80);
         for (int step = 0; step < 2; ++step) {
             out.clear();
-            pc::Frame f = graphics ? screen(step).graphics : screen(step).text;
+            const Screen& shown = screen(step, content);
+            pc::Frame f = graphics ? shown.graphics : shown.text;
             if (graphics) {
-                frontend::graphics_cells(f, converted);
+                inexact = frontend::graphics_cells(f, converted);
                 f.cells = converted.data();
                 f.pixels = nullptr;
             }
@@ -152,43 +179,60 @@
     }
     state.counters["full_frame_bytes"] = static_cast<double>(full_bytes);
     state.counters["highlight_move_bytes"] = static_cast<double>(move_bytes);
+    if (graphics)
+        state.counters["inexact_cells"] = inexact;
 }
 void BM_TerminalText(benchmark::State& state) {
-    terminal_frames(state, false);
+    terminal_frames(state, false, Content::MENU);
 }
 void BM_TerminalGraphics(benchmark::State& state) {
-    terminal_frames(state, true);
+    terminal_frames(state, true, Content::MENU);
+}
+void BM_TerminalGraphicsImage(benchmark::State& state) {
+    terminal_frames(state, true, Content::IMAGE);
 }
 BENCHMARK(BM_TerminalText);
 BENCHMARK(BM_TerminalGraphics);
+BENCHMARK(BM_TerminalGraphicsImage);
 
 // A terminal with pixel graphics: each changed frame is the whole picture,
 // encoded by `append` (a kitty PNG or a sixel image).
-template <typename Append> void picture_frames(benchmark::State& state, Append append) {
+template <typename Append>
+void picture_frames(benchmark::State& state, Content content, Append append) {
     std::string out;
     frontend::Picture p;
     int i = 0;
     for (auto _ : state) {
         out.clear();
-        frontend::picture_from_frame(screen(i++ & 1).graphics, p);
+        frontend::picture_from_frame(screen(i++ & 1, content).graphics, p);
         p.height = frontend::TEXT_PICTURE_HEIGHT;
         p.pixels.resize(static_cast<std::size_t>(p.width * p.height));
         append(p, out);
     }
     state.counters["frame_bytes"] = static_cast<double>(out.size());
 }
+void append_kitty(const frontend::Picture& p, std::string& out) {
+    frontend::append_kitty_picture(p, 80, 25, out);
+}
+void append_sixel(const frontend::Picture& p, std::string& out) {
+    frontend::append_sixel_picture(p, p.width, p.height, out);
+}
 void BM_TerminalKitty(benchmark::State& state) {
-    picture_frames(state, [](const frontend::Picture& p, std::string& out) {
-        frontend::append_kitty_picture(p, 80, 25, out);
-    });
+    picture_frames(state, Content::MENU, append_kitty);
+}
+void BM_TerminalKittyImage(benchmark::State& state) {
+    picture_frames(state, Content::IMAGE, append_kitty);
 }
 void BM_TerminalSixel(benchmark::State& state) {
-    picture_frames(state, [](const frontend::Picture& p, std::string& out) {
-        frontend::append_sixel_picture(p, p.width, p.height, out);
-    });
+    picture_frames(state, Content::MENU, append_sixel);
+}
+void BM_TerminalSixelImage(benchmark::State& state) {
+    picture_frames(state, Content::IMAGE, append_sixel);
 }
 BENCHMARK(BM_TerminalKitty);
+BENCHMARK(BM_TerminalKittyImage);
 BENCHMARK(BM_TerminalSixel);
+BENCHMARK(BM_TerminalSixelImage);
 
 } // namespace
 
